A failed run of frame_poll can pass for a valid measurement. A mistyped window id is read as 0 and the program exits 0 as if the window had gone, "5s" silently becomes 5 ms, and a lost X connection also exits 0. A window destroyed halfway through a sample can produce a line claiming unset extents and a normal state.

Bad arguments should end with status 2, and a failed connection or atom lookup with status 1, each with a short message on stderr. A window that disappears should still exit 0, without a half-read sample. Valid calls keep working.

The program produces samples that are compared with other timings, so the worst result is a failure that looks like data. At present that can happen in three ways: through the arguments, through the connection, and through a sample whose replies only partly arrive. They share one cause, which is that a value or reply that could not be obtained is treated as if it meant something ordinary.

The arguments come first. WINDOW goes through strtoul with a NULL end pointer, and the two times go through atoll, so neither reports text that is not a number. With "abc" as the window, w becomes 0, which is never a window. The attribute request for it fails, the reply is NULL, and main returns 0 with the comment that the window is gone. With "5s" as SETTLE_MS, atoll stops at the letter and settle becomes 5000 microseconds, where the person typing it probably meant 5 seconds. A negative time is also accepted and stays negative after the multiplication.

I want one small parser for the three arguments, built on strtoll with an end pointer and an allowed range. Under it "abc" fails because nothing is consumed, "5s" fails because a letter remains, and "-1" fails because it is below the minimum of 0. "500" still gives 500, and then 500000 microseconds. The window keeps base 0, so 0x-prefixed ids work as before, while the times keep base 10, so a leading zero in a time does not switch to octal. Leading whitespace is still skipped, because strtoll skips it just as atoll and strtoul do.

The range also takes care of overflow. Times are capped at LLONG_MAX / 1000, so the conversion to microseconds cannot overflow. When a number does not fit in a long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside every range I pass, so checking errno would add nothing. The window id is limited to 1 through UINT32_MAX. Today a larger value is cut down by the cast to xcb_window_t and could name some unrelated window. I keep 0 as a valid time, since asking for no settling period, or for a limit of 0, is a meaningful request.

The connection is the second way. The NULL check on a, g and t cannot tell a destroyed window from a dead server, because xcb returns NULL in both cases. If the X server goes down during a run, the program exits 0, and whoever started it has no reason to distrust the samples. Asking xcb_connection_has_error once a reply is missing separates the two. The status for a lost connection should be 1, because a failed xcb_connect already returns 1 and both mean that the server is not available. An exit of 0 for a vanished window stays, since that is documented behaviour and a normal end for a window being followed.

The third way is less obvious. The check covers only the attributes, the geometry and the translated position. The three property replies are tested later, and a NULL there falls back to "- - - -", not maximised and not iconic. Yet a property that is not set still gets a reply, with a value length of 0. A NULL property reply therefore means that the request failed. Another client can destroy the window after the server has answered the first three requests and before it answers the rest. For a maximised window with extents "1 1 30 1", the present lines would then print a final sample with "- - - -" and 0 for maximised, a change of state that never took place.

Requiring all six replies before building a sample removes that false line, and the run simply ends with 0. The later tests of e, s and ws for NULL then have no purpose, so I drop them and leave only the length checks. The 16-byte test for extents and the 4-byte test for WM_STATE still have to stay, because they are what recognises an unset property. With an empty _NET_WM_STATE the atom loop runs zero times, so maximized remains 0.

The stricter check creates one dependency. If an atom lookup returned XCB_ATOM_NONE, the property request using it would fail on every sample, and a live window would now look as if it were gone. I therefore check the four atoms right after they are fetched and stop with status 1. That is also better than the present behaviour, where a missing atom would make its property read as unset in every sample.

Each failure needs a sentence on stderr, because a bare status does not say which argument was wrong. Standard output has to stay free of these messages, since it carries the samples. A helper that prints the message and returns the status keeps each exit in main to a single statement. I considered calling exit inside the parser, but main already ends through return statements and I prefer to keep it that way. The opening comment should list the statuses, as a script can now act on them.

A test should pin down the argument cases first, as they need no X server: "abc", an empty string, "0" and "0x1FFFFFFFF" as the window, and "5s" and "-1" as either time, all giving status 2 and an empty standard output. With a server available, a valid id in decimal and in 0x form should still produce samples, and destroying the window should end the run with 0. Stopping the server during a run should give 1. The destruction between two requests is a race, so I would check that case by reading the code rather than trying to provoke it reliably.

@@ -3,9 +3,14 @@
  * (the client's absolute position and size, _NET_FRAME_EXTENTS or "- - - -" while not set,
  * _NET_WM_STATE_MAXIMIZED_VERT, WM_STATE Iconic), until the sample has stayed the same for
  * settle ms while the window is mapped, or for at most limit ms.
- *   frame_poll WINDOW SETTLE_MS LIMIT_MS */
+ *   frame_poll WINDOW SETTLE_MS LIMIT_MS
+ * Exit status: 0 when the window has settled, the limit has passed or the window is gone; 1 when the
+ * X server cannot be reached, fails an atom lookup or drops the connection; 2 when the arguments are
+ * not valid. Statuses 1 and 2 come with a message on stderr. */
 #include <xcb/xcb.h>
 
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,17 +32,45 @@
   return a;
 }
 
+/* Prints what went wrong on stderr, away from the samples, and returns status for main to return. */
+static int fail(int status, const char* what) {
+  fprintf(stderr, "frame_poll: %s\n", what);
+  return status;
+}
+
+/* Reads the whole of text as a number from min to max and stores it in *out. Returns 0, storing
+   nothing, if text is empty, goes on after the number or is out of range. For example, with base 10
+   and min 0, "500" gives 500, while "5s" and "-1" are refused. */
+static int number(const char* text, int base, long long min, long long max, long long* out) {
+  char* end;
+  /* A number too large for long long comes back as LLONG_MAX or LLONG_MIN, so callers keep min and
+     max inside those two. */
+  const long long v = strtoll(text, &end, base);
+  if (end == text || *end != '\0' || v < min || v > max) return 0;
+  *out = v;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  /* Base 0 accepts a decimal or a 0x-prefixed window id. */
-  const xcb_window_t w = (xcb_window_t)strtoul(argv[1], NULL, 0);
+  if (argc != 4) return fail(2, "expected WINDOW SETTLE_MS LIMIT_MS");
+  long long id, settleMs, limitMs;
+  /* Base 0 accepts a decimal or a 0x-prefixed window id. No window has the id 0. */
+  if (!number(argv[1], 0, 1, UINT32_MAX, &id)) return fail(2, "WINDOW is not a window id");
+  /* The upper bound keeps the conversion to microseconds below from overflowing. */
+  if (!number(argv[2], 10, 0, LLONG_MAX / 1000, &settleMs))
+    return fail(2, "SETTLE_MS is not a number of milliseconds");
+  if (!number(argv[3], 10, 0, LLONG_MAX / 1000, &limitMs))
+    return fail(2, "LIMIT_MS is not a number of milliseconds");
+  const xcb_window_t w = (xcb_window_t)id;
   /* Milliseconds from the command line become microseconds to match now_us. */
-  const long long settle = atoll(argv[2]) * 1000, limit = atoll(argv[3]) * 1000;
+  const long long settle = settleMs * 1000, limit = limitMs * 1000;
   xcb_connection_t* c = xcb_connect(NULL, NULL);
-  if (xcb_connection_has_error(c)) return 1;
+  if (xcb_connection_has_error(c)) return fail(1, "cannot connect to the X server");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS"), state = atom(c, "_NET_WM_STATE"),
                    maxVert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), wmState = atom(c, "WM_STATE");
+  /* Requests for XCB_ATOM_NONE would fail on every sample and make the window look gone. */
+  if (!extents || !state || !maxVert || !wmState) return fail(1, "cannot look up the property atoms");
   const long long start = now_us();
   long long since = 0;
   char last[200] = "";
@@ -56,23 +89,24 @@
     xcb_get_property_reply_t* e = xcb_get_property_reply(c, ec, NULL);
     xcb_get_property_reply_t* s = xcb_get_property_reply(c, sc, NULL);
     xcb_get_property_reply_t* ws = xcb_get_property_reply(c, wc, NULL);
-    /* Missing attributes, geometry or position are taken to mean the window is gone, which ends
-       with exit 0. */
-    if (!a || !g || !t) return 0;  /* the window is gone */
+    /* A property that is not set still gets a reply, of length 0. So any missing reply is taken to
+       mean the window is gone, which ends with exit 0, unless the connection itself has failed. */
+    if (!a || !g || !t || !e || !s || !ws) {
+      if (xcb_connection_has_error(c)) return fail(1, "lost the connection to the X server");
+      return 0;  /* the window is gone */
+    }
     char ext[64] = "- - - -";
     /* 16 bytes means four 32-bit extents: left, right, top, bottom. */
-    if (e && xcb_get_property_value_length(e) == 16) {
+    if (xcb_get_property_value_length(e) == 16) {
       const unsigned* v = xcb_get_property_value(e);
       snprintf(ext, sizeof ext, "%u %u %u %u", v[0], v[1], v[2], v[3]);
     }
     int maximized = 0, iconic = 0;
-    if (s) {
-      const xcb_atom_t* v = xcb_get_property_value(s);
-      /* The length is in bytes, so dividing by 4 gives the atom count; any match sets maximised. */
-      for (int i = 0; i < xcb_get_property_value_length(s) / 4; ++i) maximized |= v[i] == maxVert;
-    }
+    const xcb_atom_t* v = xcb_get_property_value(s);
+    /* The length is in bytes, so dividing by 4 gives the atom count; any match sets maximised. */
+    for (int i = 0; i < xcb_get_property_value_length(s) / 4; ++i) maximized |= v[i] == maxVert;
     /* 3 is IconicState in ICCCM. */
-    if (ws && xcb_get_property_value_length(ws) >= 4) iconic = *(const unsigned*)xcb_get_property_value(ws) == 3;
+    if (xcb_get_property_value_length(ws) >= 4) iconic = *(const unsigned*)xcb_get_property_value(ws) == 3;
     const char* map = a->map_state == XCB_MAP_STATE_VIEWABLE ? "IsViewable"
                       : a->map_state == XCB_MAP_STATE_UNVIEWABLE ? "IsUnviewable" : "IsUnMapped";
     char line[200];
